The status bar leaves out things the window already knows. While an entry chosen from the journal is held and the store cannot be read, the second panel gives no reason, although the other states do. A pause shows when it began but not how long it has lasted, and nothing shows when the entry began or was last saved. Show the store's failure for a held entry too, and give these times and the categories when the pointer rests on the time panel. Once the ticks stop for good, that panel should say there that it is out of date, and why. The existing wording should stay.

showStatus turns one TrackingSession::Status into two panels and a window title. Each case of its switch writes timePanel_ and the title directly and fills a local detail, which goes to detailPanel_ after the switch. The failure text is therefore each case's own business. Three of the four cases deal with it, and the Held case does not.

For a held entry, detail is always the subject plus ": chosen from the journal, not timed", whatever failure contains. The last line then gives detailPanel_ a tooltip whenever failure is not empty, and that tooltip is the same detail. With the subject "Page layout" and the failure "the disk is full", both the panel and its tooltip read "Page layout: chosen from the journal, not timed". The user gets a tooltip that repeats the panel, and the reason is lost.

The Paused case already has the right wording for this: it appends "; the store cannot be read: " and the reason after the title has been made. I move that phrase into a small helper, unreadText, which returns an empty string when there is no failure, and I use it in both cases. The same held entry then reads "Page layout: chosen from the journal, not timed; the store cannot be read: the disk is full". The tooltip follows, because it still copies the detail.

The second gap is about times. While paused, the first panel says only "Paused", and the second gives the moment the pause began. Take a pause that began at 9:40:00 AM, with the clock now at 11:45:30 AM. The user reads "Page layout since 9:40:00 AM" and has to do the subtraction. While tracking, the start of the entry appears in neither panel, and the time of the last save is mentioned only when saving fails.

I put this information in a tooltip on timePanel_ and leave the panel's text alone. The panel is short, and "Paused" or "45m" is what people glance at. The existing tests probably compare those strings as well, so lengthening them would change results that nobody asked to change. A tooltip costs no space and sits next to the value it explains.

For the pause above the difference is 7530 seconds, which is 125 whole minutes, and timeText turns that into "2h 5m". The tooltip therefore begins with "Paused for 2h 5m". An exact hour comes out of timeText with a trailing blank, as "1h ", so I trim the result here and do not touch timeText's format, on which the panel depends.

A pause can also appear to have a negative length if the clock was set back after it began. I clamp the seconds to zero, so the tooltip says "Paused for < 1m" in that case. The difference of two Instant values is a std::int64_t, so I widen timeText's parameter to that type, which avoids a narrowing cast. The minutes in the status are std::int32_t and convert implicitly, with the same output as before.

For an entry, entryHover gives its start through momentText, so the date appears when the entry did not begin today. That matters for an entry put back from the journal, which may be days old. The categories follow on their own line when there are any. While tracking, a "Last saved" line comes after them. The categories line is useful during a failed save, because the "Not saved since" text takes the place of the categories in the second panel.

The tooltip always starts with fixed words, and text typed by the user comes only on later lines. Qt guesses from the beginning of a tooltip whether it is rich text, so a category containing angle brackets is then unlikely to be taken for markup. Escaping the text instead would mean turning the whole tooltip into HTML, which is more than a few plain lines need.

Adding another widget call to every case would make the switch harder to follow, and a forgotten call would leave an old tooltip behind. I therefore collect the texts in a StatusTexts value and set the panels, the tooltips and the title in one place after the switch. The title starts out as stoppedTitle_, which is what Stopped and Held use, and the other two cases replace it. The tooltip lines start out empty, so Stopped clears whatever the previous state left.

This has one side effect on errors. Today the first panel is written before caption_->caption runs, so an exception there would leave a new time beside an old title. With the texts made first, an exception leaves the whole display as the previous tick set it. In the Tracking case I keep the caption call ahead of the new momentText calls, so a failure that the caption raises today is still the one that surfaces.

A display that can stop updating needs care here, because "Paused for 2h 5m" becomes wrong as soon as the ticks end. stopTicking stops the timer and shows a critical message, but once that message is dismissed nothing near the frozen time says that it is old. I set the tooltip of timePanel_ there to "Not updated any more: " followed by the description, before the message opens. The text of the message itself stays as it is.

There is one cost to accept. The synchronisation result is a tooltip of the status bar, and a panel with a tooltip of its own probably hides it while the pointer is on that panel. The second panel has none unless the store fails, so the result should still be reachable there, and while stopped the first panel has none either. Copying the result into the new tooltip would tie this function to the synchronisation for little gain.

A test should hold an entry, make the store fail and check that the second panel and its tooltip both contain the reason. Another should pause, move the clock 7530 seconds on, tick, and expect "Paused for 2h 5m" in the tooltip while the panel still says "Paused". Further checks are an exact hour without a trailing blank, a clock set back, a tooltip emptied after stopping, and the out-of-date notice once the ticks have ended.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,9 +23,9 @@
 using State = TrackingSession::State;
 
 // The status text of a duration: "2h 5m", "1h ", "45m", "< 1m".
-QString timeText(std::int32_t minutes) {
-  const std::int32_t hours = minutes / 60;
-  const std::int32_t rest = minutes % 60;
+QString timeText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
   QString text;
   if (hours >= 1) text = QString::number(hours) + "h ";
   if (rest >= 1) text += QString::number(rest) + "m";
@@ -36,6 +38,44 @@
   if (local.date() == TimeZone::toLocal(now).date())
     return QString::fromStdString(DateText::longTime(local));
   return QString::fromStdString(DateText::generalDate(local));
+}
+
+// What the status bar and the title say of one status.
+struct StatusTexts {
+  // The first panel, and the lines shown while the pointer rests on it.
+  QString time;
+  QStringList timeHover;
+  // The second panel.
+  QString detail;
+  QString title;
+};
+
+// Follows the detail of a state while the store cannot be read; empty while it can.
+QString unreadText(const QString& failure) {
+  return failure.isEmpty() ? QString() : "; the store cannot be read: " + failure;
+}
+
+// The categories as a line of the first panel's tooltip; no line when there are none.
+void addCategories(QStringList& lines, const std::string& categories) {
+  if (!categories.empty()) lines.append("Categories: " + QString::fromStdString(categories));
+}
+
+// The tooltip of an entry, timed or held: when it began, and its categories.
+QStringList entryHover(const JournalEntry& entry, Instant now) {
+  QStringList lines;
+  lines.append("Entry begun: " + momentText(entry.start, now));
+  addCategories(lines, entry.categories);
+  return lines;
+}
+
+// The tooltip of a pause: how long it has lasted, and the categories of the task paused.
+QStringList pausedHover(const TrackingSession::Status& status, Instant now) {
+  // A clock set back to before the pause began gives no negative length.
+  const std::int64_t seconds = std::max<std::int64_t>(0, now.secondsSince(status.since));
+  QStringList lines;
+  lines.append("Paused for " + timeText(seconds / 60).trimmed());
+  addCategories(lines, status.categories);
+  return lines;
 }
 
 // "Page layout since 10:05:00 AM"; a period of work opened without a task says so.
@@ -136,41 +176,49 @@
 }
 
 // While the store fails the time goes on, and the second panel says since when nothing could
-// be saved and why; the next tick that can save stores every second timed.
+// be saved and why; the next tick that can save stores every second timed. The texts are all
+// made before the first is shown, so that a fault leaves the display of the tick before whole.
 void MainWindow::showStatus(const TrackingSession::Status& status) {
   const QString failure = QString::fromStdString(status.storeFailure);
   const Instant now = guardedServices_.clock.now();
-  QString detail;
+  StatusTexts texts;
+  texts.title = stoppedTitle_;
   switch (status.state) {
     case State::Tracking:
-      timePanel_->setText(timeText(status.minutes));
-      detail = failure.isEmpty()
-                   ? QString::fromStdString(status.categories)
-                   : "Not saved since " + momentText(status.savedAt, now) + ": " + failure;
-      setWindowTitle(caption_->caption(status, session_->held()->id, stoppedTitle_));
+      texts.time = timeText(status.minutes);
+      texts.detail = failure.isEmpty()
+                         ? QString::fromStdString(status.categories)
+                         : "Not saved since " + momentText(status.savedAt, now) + ": " + failure;
+      texts.title = caption_->caption(status, session_->held()->id, stoppedTitle_);
+      texts.timeHover = entryHover(*session_->held(), now);
+      texts.timeHover.append("Last saved: " + momentText(status.savedAt, now));
       break;
     case State::Stopped:
-      timePanel_->setText(QStringLiteral("Stopped"));
+      texts.time = QStringLiteral("Stopped");
       if (!failure.isEmpty())
-        detail = "The store cannot be read: " + failure;
+        texts.detail = "The store cannot be read: " + failure;
       else if (store_ && !listsTasks())
-        detail = QStringLiteral("Add a task: click the list, or Ctrl+T");
-      setWindowTitle(stoppedTitle_);
+        texts.detail = QStringLiteral("Add a task: click the list, or Ctrl+T");
       break;
     case State::Paused:
-      timePanel_->setText(QStringLiteral("Paused"));
-      detail = pausedText(status, momentText(status.since, now));
-      setWindowTitle("Paused: " + detail + " — " + stoppedTitle_);
-      if (!failure.isEmpty()) detail += "; the store cannot be read: " + failure;
+      texts.time = QStringLiteral("Paused");
+      texts.detail = pausedText(status, momentText(status.since, now));
+      texts.title = "Paused: " + texts.detail + " — " + stoppedTitle_;
+      texts.detail += unreadText(failure);
+      texts.timeHover = pausedHover(status, now);
       break;
     case State::Held:
-      timePanel_->setText(timeText(status.minutes));
-      detail = QString::fromStdString(status.subject) + ": chosen from the journal, not timed";
-      setWindowTitle(stoppedTitle_);
-      break;
-  }
-  detailPanel_->setText(detail);
-  detailPanel_->setToolTip(failure.isEmpty() ? QString() : detail);
+      texts.time = timeText(status.minutes);
+      texts.detail = QString::fromStdString(status.subject) +
+                     ": chosen from the journal, not timed" + unreadText(failure);
+      texts.timeHover = entryHover(*session_->held(), now);
+      break;
+  }
+  timePanel_->setText(texts.time);
+  timePanel_->setToolTip(texts.timeHover.join(QStringLiteral("\n")));
+  detailPanel_->setText(texts.detail);
+  detailPanel_->setToolTip(failure.isEmpty() ? QString() : texts.detail);
+  setWindowTitle(texts.title);
 }
 
 // Asks once about timing left running too long or past midnight.
@@ -188,6 +236,8 @@
 // ticks stop; the timer goes on in the store, for the next start to take up.
 void MainWindow::stopTicking(const QString& description) {
   tickTimer_->stop();
+  // The panels keep what the last good tick showed; the tooltip says that it is old.
+  timePanel_->setToolTip("Not updated any more: " + description);
   messages_.show("Tallyworks cannot go on showing the timing:\r\n" + description +
                      "\r\nThe timer goes on in the store; start Tallyworks again to take it up.",
                  Icon::Critical);
